The program has three commands, operands, check and nearest-bits, but its code records the choice as two flags whose meaning depends on each other, and it tests the command name with chained strcmp calls where a match reads as false. The checking code also opens with a branch that writes operand lines instead. A reader has to work out which flag combinations are possible before trusting either path. The chosen command should be held as one value, the names compared directly, and writing and checking kept apart. Accepted arguments, output and exit statuses must stay as they are.

The command line offers three choices, operands, check and nearest-bits, and exactly one of them applies to a run. `Run` stores that choice as two booleans, `check` and `nearest_bits`. Two booleans have four combinations, so one combination has no meaning: `nearest_bits` true with `check` false. Nothing in the type rules it out. It is avoided only because `main` computes `check` as `run.nearest_bits || !std::strcmp(argv[1], "check")`, which makes the order of those two assignments matter as well.

The parsing has a second awkwardness. `std::strcmp` returns zero on a match, so the condition that leads to `usage()` strings together bare calls that mean "differs", while the assignments below it negate the same call to mean "equals". The names "check" and "nearest-bits" are each spelled once in the condition and again in the assignments. Misspelling one of the later copies would let the program accept a command and then run a different one. That is not happening today, but the layout invites it.

The third problem follows from the flags. `each_mode` has one loop over `harness::kRoundings` that does two unrelated jobs. With `check` false it prints a line and continues; otherwise it falls through to reading an answer and comparing. The `origin` parameter is of no use to the printing path, and the printing branch sits inside the loop although its condition cannot change from one rounding mode to the next.

I want one value for the command, so I introduce a scoped enumeration, `Command`, with three enumerators, and `Run` holds a `command` member in place of the two booleans. Each question the code asks then becomes a comparison with a named command. Writing operands is `run.command == Command::operands`, and the bits-only comparison is `run.command == Command::nearest_bits`. The combination without a meaning can no longer be written down. I give `command` no default, because none of the three is a natural fallback, and `main` supplies it when it creates the `Run`.

Turning the name into the value belongs in one place. `command_named` takes a `std::string_view` and returns a `std::optional<Command>`, with `std::nullopt` for an unknown name. Each name is then matched once, with an ordinary `==`, and the same match both validates the argument and selects the behaviour. I could make an unknown name a fourth enumerator, but then `Run` could again hold a value that no run should have. Calling `usage()` inside the function would also work, but an optional result leaves all the argument checks together in `main`.

A smaller alternative is to keep the booleans and only write `== 0` after each `std::strcmp`. That makes the polarity readable but leaves the dependent flags and the repeated names, which are the larger part of the difficulty. A class hierarchy with one type per command goes too far the other way: two of the three commands share nearly all of their path and differ in how one result is obtained.

For the loop, I separate the two jobs into `write_lines` and `check_answers`. `write_lines` needs only the operands, so its signature shows that it touches no counters and has no interest in the origin. `check_answers` keeps the reading and comparing, with `mode` still at the top of its loop. `each_mode` stays as the single entry point that `main` calls for both the grid and the generated sets, and it now makes the choice once per operand set. Keeping it means the two loops in `main` do not each need their own branch, so the order of operand sets is still decided by the same calls for writing and for checking.

That order is the property I most need to preserve. Answers cross the pipe without their operands, so line number n of the output must still correspond to answer number n on the way back. Both new functions walk `harness::kRoundings` in its declared order, which is nearest, down, up, zero. The format string in `write_lines` is the same one, four 16-digit hexadecimal words followed by the mode name.

Take `vectors nearest-bits --cases 10 --seed 1`. At present the argument condition is false, `nearest_bits` becomes true and `check` becomes true because of it. Each operand set therefore consumes four answers and compares only the one for `FE_TONEAREST`. With the enumeration, `command_named` returns `Command::nearest_bits`, `each_mode` goes to `check_answers` because that is not `Command::operands`, and the branch on `Command::nearest_bits` is taken. An answer is still read before the skip of the other three modes, so the stream stays aligned.

Now take `vectors verify --cases 10 --seed 1`. Today all three `std::strcmp` calls on `argv[1]` return nonzero, the bracketed part is true and `usage()` is called. Afterwards `command_named` returns an empty optional and `!command` leads to the same call. With `operands` as the name, the present flags are both false, and the new value is `Command::operands`; either way the sets are printed and `main` returns 0 before it looks for surplus answers.

The one edge I have to watch is the argument count. The views are built from `argv[1]`, `argv[2]` and `argv[4]`, and constructing a `std::string_view` from a null pointer is invalid. The present condition relies on `||` to stop at `argc != 6` before any string is read. I therefore keep that test as its own statement ahead of `command_named`, and because `usage()` does not return, `argv` is known to hold all five arguments after it. For the same reason, dereferencing the optional when creating `run` is safe.

On the language side, `harness::Result` already uses a defaulted `operator==`, so the program is built as C++20, and `std::optional` and `std::string_view` need only their standard headers. With `std::strcmp` gone, this source has no reason to include `<cstring>` itself. A useful check is to compare the complete `operands` output for a fixed N and seed before and after, since it should be byte-identical, and to feed the host's answers to both `check` and `nearest-bits`. An unknown command, a wrong option name and a missing argument should each still reach `usage()`.

@@ -18,9 +18,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "differential/generators.h"
 #include "harness.h"
@@ -33,23 +34,40 @@
     std::exit(2);
 }
 
+enum class Command { operands, check, nearest_bits };
+
+// The command that the command line calls by this name, if there is one.
+std::optional<Command> command_named(std::string_view name)
+{
+    if (name == "operands")
+        return Command::operands;
+    if (name == "check")
+        return Command::check;
+    if (name == "nearest-bits")
+        return Command::nearest_bits;
+    return std::nullopt;
+}
+
 struct Run {
-    bool check = false, nearest_bits = false;
+    Command command;
     uint64_t cases = 0, seed = 0;
     uint64_t answers = 0, compared = 0, mismatches = 0;
 };
 
-// One operand set under every rounding mode: writes its lines, or checks
-// the routine against the next answers.
-void each_mode(Run &run, const generators::Operands &o, const char *origin)
+// Writes an operand set's lines, one for each rounding mode.
+void write_lines(const generators::Operands &o)
+{
+    for (const int rounding : harness::kRoundings)
+        std::printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %s\n", o.a, o.b, o.c, o.d,
+                    harness::rounding_name(rounding));
+}
+
+// Reads the next answers, one for each rounding mode, and holds the routine
+// to them: to all of them, or for nearest-bits to the nearest one's bits.
+void check_answers(Run &run, const generators::Operands &o, const char *origin)
 {
     for (const int rounding : harness::kRoundings) {
         const char *mode = harness::rounding_name(rounding);
-        if (!run.check) {
-            std::printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %s\n", o.a, o.b, o.c, o.d,
-                        mode);
-            continue;
-        }
         uint64_t x, y;
         unsigned flags;
         if (std::scanf("%" SCNx64 " %" SCNx64 " %x", &x, &y, &flags) != 3) {
@@ -59,7 +77,7 @@
         run.answers++;
         harness::Result want{x, y, static_cast<int>(flags)};
         harness::Result got;
-        if (run.nearest_bits) {
+        if (run.command == Command::nearest_bits) {
             if (rounding != FE_TONEAREST)
                 continue;
             const harness::Pair q = harness::call(o.a, o.b, o.c, o.d);
@@ -80,17 +98,26 @@
     }
 }
 
+// One operand set under every rounding mode: writes its lines, or checks
+// the routine against the next answers.
+void each_mode(Run &run, const generators::Operands &o, const char *origin)
+{
+    if (run.command == Command::operands)
+        write_lines(o);
+    else
+        check_answers(run, o, origin);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 ||
-        (std::strcmp(argv[1], "operands") && std::strcmp(argv[1], "check") && std::strcmp(argv[1], "nearest-bits")) ||
-        std::strcmp(argv[2], "--cases") || std::strcmp(argv[4], "--seed"))
+    if (argc != 6)
         usage();
-    Run run;
-    run.nearest_bits = !std::strcmp(argv[1], "nearest-bits");
-    run.check = run.nearest_bits || !std::strcmp(argv[1], "check");
+    const std::optional<Command> command = command_named(argv[1]);
+    if (!command || std::string_view(argv[2]) != "--cases" || std::string_view(argv[4]) != "--seed")
+        usage();
+    Run run{*command};
     run.cases = std::strtoull(argv[3], nullptr, 0);
     run.seed = std::strtoull(argv[5], nullptr, 0);
     const uint64_t modes = std::size(harness::kRoundings);
@@ -99,7 +126,7 @@
         each_mode(run, generators::grid(i), "grid");
     for (uint64_t i = 0; i < generated; i++)
         each_mode(run, generators::generated(run.seed, i), generators::family_name(run.seed, i));
-    if (!run.check)
+    if (run.command == Command::operands)
         return 0;
     char extra[2];
     if (std::scanf("%1s", extra) == 1) {
